The tests for the progress line should show that drawing it leaves standard output alone. Today the run on a terminal throws standard output away, and the run that compares standard output has no terminal, so the two are never checked together.

For every command in longCommands(), standard output and the exit code on a terminal, with and without --quiet, should match those of a piped run. When only standard error leaves the terminal for a file, no progress line may appear in either stream. The piped run should look for any trace of the line in both streams too.

The claim these tests protect is that the progress line goes to standard error, only when that is a terminal, and that standard output does not depend on it. The present checks cover pieces of this claim but not the piece that matters most to someone who redirects results to a file while watching the bar.

The cause is in onTerminal. It joins the quoted words of the command, appends " >/dev/null" and hands the result to script, then returns only what the terminal shows. Whatever kdsctl writes to standard output during that run is gone. The other test does compare standard output, but there standard error is a pipe, as its own comment says, so no line is drawn in either of the runs it compares.

Take recalc-reports with the argument 1,2 as an example. Suppose kdsctl wrote a stray bar to standard output only while standard error is a terminal. At present the terminal run sends that text to /dev/null and the piped run never triggers it, so both tests pass. Once standard output of the terminal run is kept in a file and compared with plain.out, the stray text makes the two strings differ and the test fails for that command.

So onTerminal has to return more than one string. I let it return a small struct, TerminalRun, with the exit code, the text on the terminal and the text of the stream that went to a file. CtlResult from the support header has the same shape, but its out and err members name streams, and here the terminal carries standard error in one case and standard output in the other. Members called shown and filed stay correct in both cases.

The second half of the claim is that the line needs standard error itself to be a terminal. No present run has one stream on the terminal and the other in a file the other way round, with standard output shown and standard error redirected. A program that looked at the wrong stream could draw the bar into a log file in that situation. I therefore let the caller choose which stream is redirected, with standard output as the default, so the existing terminal test keeps its arrangement.

For the same recalc-reports command, the shell text now ends in " >/dev/null". Afterwards it ends in " >" followed by the quoted path of stream.txt in the temporary folder, or in " 2>" followed by that path when standard error is the chosen stream. The space before the 2 matters: the preceding word ends with a quote, and without the space the digit would join that word instead of naming a file descriptor. The path gets the same quoting as the arguments, so that quoting moves into a helper, shellQuoted.

A file is better here than trying to separate two streams that both land on the terminal. script merges whatever reaches its terminal into one text, and a terminal also usually turns line feeds into carriage return and line feed. Comparing that with piped output would need normalisation, which could hide a real difference. A redirected file holds the bytes as kdsctl writes them, and readBytes from the support code reads them back. The shell truncates the file at the start of each run, so one name is enough for all of them.

The exit code comes at no extra cost, because script already runs with the e option, which passes on the status of its child. Comparing it with the piped run catches a command that behaves differently on a terminal even though its output matches. I compare with plain.exitCode rather than with 0, because a code of 1 is a finding for the ministry import and not a failure.

The comparison of standard output would prove little if the line were not drawn during the run. For that reason the new test also checks that the erase sequence is on the terminal without --quiet and absent with it. The detailed form of the line, with its twenty cells and its count, remains the business of the existing terminal test, which only has to pick the shown member from the new result.

The piped test currently looks for the erase sequence in standard error and for a bar with a count in standard output. Each stream is thus searched for only one of the two traces. I put both into holdsLine and use it for both streams, which keeps the two existing conditions and adds the missing counterpart of each. With the text "[##--] 2/4" and no escape sequence on standard error, the present check passes, whereas the combined one fails as it should. The test with standard error in a file uses the same helper for both of its texts.

In that last test I do not compare the terminal text with the piped standard output, because of the line endings mentioned above. I require an exit code below 2 and some text on the terminal, so that a command which never ran cannot pass merely because its file is empty. Both new tests call restore before each run, since a command may change the region and a later run has to start from the same data.

Both new tests depend on script, so they need the same skip as the existing terminal test when it is not installed. The lookup moves into scriptProgram, which all three tests and onTerminal share. The cost is running time: three runs per command for the comparison and one more for the redirected standard error. I accept that, because each command treats its own output separately and a single representative would leave the others unchecked. Nothing in kdsctl has to change for this.

@@ -33,19 +33,46 @@
     // Each command starts from the same region, whatever the one before changed.
     void restore() { test::copyFolder(tmp.path("pristine"), tmp.path("b")); }
 
-    // What a terminal shows when kdsctl runs on it with standard output sent away.
+    // The stream of kdsctl that goes to a file while the other one stays on the terminal.
+    enum class Filed { Output, Error };
+
+    struct TerminalRun {
+        int exitCode = -1;
+        QString shown; // what the terminal shows
+        QString filed; // what the stream sent to the file holds
+    };
+
+    static QString scriptProgram() { return QStandardPaths::findExecutable("script"); }
+
+    static QString shellQuoted(const QString& word)
+    {
+        return "'" + QString(word).replace("'", "'\\''") + "'";
+    }
+
+    // Any trace of the progress line: its erase sequence, or its bar and count.
+    static bool holdsLine(const QString& text)
+    {
+        static const QRegularExpression bar("\\[[#-]+\\] \\d+/\\d+");
+        return text.contains("\x1b[K") || text.contains(bar);
+    }
+
+    // Runs kdsctl on a terminal with one of its two output streams sent to a file.
     // The options name the home and the base unless given.
-    QString onTerminal(const QStringList& args, bool ownOptions = false)
+    TerminalRun onTerminal(const QStringList& args, bool ownOptions = false,
+                           Filed filed = Filed::Output)
     {
         QStringList quoted;
         for (const QString& a :
              QStringList{KDSCTL_PATH} + (ownOptions ? QStringList() : common()) + args)
-            quoted << "'" + QString(a).replace("'", "'\\''") + "'";
+            quoted << shellQuoted(a);
+        const QString file = tmp.path("stream.txt");
+        const QString redirect = filed == Filed::Output ? " >" : " 2>";
         QProcess p;
-        p.start(QStandardPaths::findExecutable("script"),
-                {"-qec", quoted.join(' ') + " >/dev/null", "/dev/null"});
+        p.start(scriptProgram(),
+                {"-qec", quoted.join(' ') + redirect + shellQuoted(file), "/dev/null"});
         EXPECT_TRUE(p.waitForFinished(120000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(test::readBytes(file))};
     }
 
     QList<QStringList> longCommands() const
@@ -80,14 +107,35 @@
         EXPECT_FALSE(plain.out.isEmpty()) << what;
         EXPECT_EQ(plain.out.toStdString(), quiet.out.toStdString()) << what;
         // Standard error is a pipe here, not a terminal: no line on it either.
-        EXPECT_FALSE(plain.err.contains("\x1b[K")) << what << "\n" << plain.err.toStdString();
-        EXPECT_FALSE(plain.out.contains(QRegularExpression("\\[[#-]+\\] \\d+/\\d+"))) << what;
+        EXPECT_FALSE(holdsLine(plain.err)) << what << "\n" << plain.err.toStdString();
+        EXPECT_FALSE(holdsLine(plain.out)) << what << "\n" << plain.out.toStdString();
+    }
+}
+
+TEST_F(LongCommandProgress, StandardOutputIsTheSameWithTheLineDrawn)
+{
+    if (scriptProgram().isEmpty())
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    for (const QStringList& command : longCommands()) {
+        const std::string what = command.join(' ').toStdString();
+        restore();
+        const auto plain = run(command);
+        for (const bool quiet : {false, true}) {
+            restore();
+            const TerminalRun seen =
+                onTerminal(quiet ? QStringList{"--quiet"} + command : command);
+            // The comparison means something only if the line is there without --quiet.
+            EXPECT_EQ(seen.shown.contains("\x1b[K"), !quiet)
+                << what << "\n" << seen.shown.toStdString();
+            EXPECT_EQ(seen.exitCode, plain.exitCode) << what;
+            EXPECT_EQ(seen.filed.toStdString(), plain.out.toStdString()) << what;
+        }
     }
 }
 
 TEST_F(LongCommandProgress, ATerminalSeesTheLineUnlessQuiet)
 {
-    if (QStandardPaths::findExecutable("script").isEmpty())
+    if (scriptProgram().isEmpty())
         GTEST_SKIP() << "script (util-linux) is not installed";
     const QRegularExpression line("\r\x1b\\[K\\[[#-]{20}\\] \\d+/[1-9]\\d*");
     const QStringList demo{"--home", tmp.path("h2"), "--base", tmp.path("b2"),
@@ -102,7 +150,7 @@
             QDir(tmp.path("h2")).removeRecursively();
             QDir(tmp.path("b2")).removeRecursively();
             const QString shown =
-                onTerminal(quiet ? QStringList{"--quiet"} + command : command, own);
+                onTerminal(quiet ? QStringList{"--quiet"} + command : command, own).shown;
             if (quiet) {
                 EXPECT_FALSE(shown.contains("\x1b[K")) << what << "\n" << shown.toStdString();
                 continue;
@@ -114,4 +162,20 @@
     }
 }
 
+// Standard output on a terminal is not enough: the line needs standard error there.
+TEST_F(LongCommandProgress, StandardErrorInAFileHoldsNoLine)
+{
+    if (scriptProgram().isEmpty())
+        GTEST_SKIP() << "script (util-linux) is not installed";
+    for (const QStringList& command : longCommands()) {
+        const std::string what = command.join(' ').toStdString();
+        restore();
+        const TerminalRun seen = onTerminal(command, false, Filed::Error);
+        EXPECT_LT(seen.exitCode, 2) << what << "\n" << seen.filed.toStdString();
+        EXPECT_FALSE(seen.shown.isEmpty()) << what;
+        EXPECT_FALSE(holdsLine(seen.filed)) << what << "\n" << seen.filed.toStdString();
+        EXPECT_FALSE(holdsLine(seen.shown)) << what << "\n" << seen.shown.toStdString();
+    }
+}
+
 } // namespace
